The image codec fuzz target barely tests runs, although both formats and decoder are built around them. Equal pixels only arise when neighbouring input groups happen to give the same value, so a run near the longest an encoding can hold takes a long, very regular input. Decoding the raw input also asserts nothing: a bad run count just ends it quietly. We want short inputs to reach runs just below, at and above each encoding's limit. Decoding should fail loudly on an impossible run count, too many runs, a wrong result for an unknown encoding, or calls after the sink asks to stop.

The round trip takes four input bytes per pixel, masks the value with 0xFFFFFF, and turns it into zero when its two low bits are clear. The comment says this makes runs occur, and short ones do, because roughly a quarter of random groups collapse to zero. A run that reaches a format limit is another matter. The 8-bit encoding holds at most 32 pixels per run, the 4-bit one 16 and the 15-bit one 0x4000. To get 33 equal pixels today, the input needs 33 consecutive groups that map to the same value, which is 132 bytes. For 16385 equal pixels it needs 65540 bytes.

Those limits are where an encoder is most likely to go wrong, since it has to split the run and may be left with a remainder of one or two pixels. The header also says that runs of one or two pixels are written without a prefix in the 8-bit and 15-bit formats, so the remainder takes a different form from the run before it. The target should get there with a handful of bytes.

The second weakness is in the direct path. After v_paint, the target decodes the image with a sink that ignores the pixel and returns k > 0. If the decoder ever produced a count of zero or less, the sink would return false, decoding would stop, and the input would count as fine. The return value of ico_decode is dropped as well. Only a crash or a sanitizer finding can make that call fail.

For the round trip, the natural source of a run length is the top byte of each group, because the mask already throws it away. With its high bit clear, I use its two low bits to pick 1 to 4 pixels. With the high bit set, the same two bits pick a length from one below the longest run to two above it. The colour still comes from the same 24 bits, including the collapse to zero, so neighbouring zero runs can still merge into longer ones. I prefer this to masking the colours down to a small set, which would make runs more common but would still cost four bytes per pixel. It would also lose colours that ico_representable should be given.

Take the bytes 1, 0, then 01 02 03 86. The first selects ICO_8BIT and the second gives a width of 1. On a little-endian host, the group is 0x86030201. Today this is a single pixel built from 0x030201, so the image is 1 × 1. With the new rule the run is 31 + 2 = 33 pixels, the image is 1 × 33, and the encoder needs more than one run for it. If the first byte is 0 instead, the encoding is ICO_15BIT and the same group gives 0x3FFF + 2 = 16385 pixels.

Because one group can now expand to over sixteen thousand pixels, the total needs a bound. I stop at 0xFFFF pixels, since the height field has 16 bits and the width can be 1. A larger image could have a height the header cannot store, and the existing info.height == h check would then fail for a reason unrelated to runs. The height now follows from the expanded pixels, and an incomplete last row is cut off before encoding. The early return when ico_encode gives false stays, because the header allows it to refuse pixels it cannot hold or data that is too long.

For decoding, I want one helper that states what the decoder promises for any image with a built-in header. Every count lies between 1 and the encoding's longest run. The number of runs is at most the data length, or half of it for the 15-bit format, where each run uses at least one two-byte word. An unknown encoding must return false and call the sink zero times. The helper then decodes again with a sink that returns false at a chosen call, and the number of calls must be the smaller of that choice and the full count.

As an example, take 15-bit data of four bytes holding the words 0xBFFF and 0x001F. The decoder makes one call with a count of 0x4000. Today's sink returns true and nothing is asserted. The helper finds that count equal to the limit and one call within the allowed two, and with a stop after the first call it again expects exactly one.

The same helper fits the encoder's output, so I run it there too, before the pixels are compared. The direct path takes its stopping point from the upper bits of mode, which gives 1 to 16 calls, and the round trip uses the width. Neither can be zero, which matters because the sink is always called once before it can refuse. Saved inputs whose groups have other top bytes will now build different images, and long runs make some inputs slower, but the pixel cap keeps that cost bounded.

@@ -1,6 +1,8 @@
 // The built-in image formats read from an arbitrary file: painted directly and through the
 // image cache (v_copy_bitmap mode 1 decodes a file into the cache, later calls copy it out,
-// 1:1 and scaled). The encoder's output must decode to its input.
+// 1:1 and scaled). The encoder's output must decode to its input, also where runs reach the
+// longest an encoding can hold, and the decoder must hand out only runs the format allows.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -10,23 +12,58 @@
 
 namespace {
 
-// Encoding of pixels built from the input; decodes back to them.
+// Most pixels of a round trip: a one-pixel-wide image of them still fits the 16-bit height.
+constexpr size_t MAX_PIXELS = 0xFFFF;
+
+// Pixels of the longest single run of an encoding, 0 for an unknown one.
+int longest_run(int enc)
+{
+    return enc == ICO_15BIT ? 0x4000 : enc == ICO_8BIT ? 32 : enc == ICO_4BIT ? 16 : 0;
+}
+
+// What the decoder owes its caller for any image with a built-in header: runs of possible
+// length, no more of them than the data can hold, nothing for an unknown encoding, and no
+// call after the sink has returned false (here at call number stop_after, 1 or more).
+void check_runs(const unsigned char* img, unsigned stop_after)
+{
+    ico_info info;
+    FUZZ_CHECK(ico_read_info(img, info));
+    const int longest = longest_run(info.encoding);
+    const unsigned most = info.encoding == ICO_15BIT ? info.length / 2 : info.length;
+    unsigned calls = 0;
+    const bool known = ico_decode(img, [&](uint32_t, int k) {
+        FUZZ_CHECK(k >= 1 && k <= longest);
+        calls++;
+        return true;
+    });
+    FUZZ_CHECK(known == (longest > 0));
+    FUZZ_CHECK(calls <= (known ? most : 0u));
+    unsigned seen = 0;
+    ico_decode(img, [&](uint32_t, int) { return ++seen < stop_after; });
+    FUZZ_CHECK(seen == std::min(calls, stop_after));
+}
+
+// Encoding of runs built from the input, 4 bytes each; decodes back to the same pixels.
 void round_trip(const uint8_t* d, size_t n)
 {
     static constexpr int encodings[] = {ICO_15BIT, ICO_8BIT, ICO_4BIT};
     if (n < 2) return;
     const int enc = encodings[d[0] % 3];
     const int w = d[1] % 32 + 1;
-    const size_t count = (n - 2) / 4;
-    const int h = static_cast<int>(count / static_cast<size_t>(w));
+    const size_t longest = static_cast<size_t>(longest_run(enc));
+    std::vector<uint32_t> px;
+    for (size_t i = 2; i + 4 <= n && px.size() < MAX_PIXELS; i += 4) {
+        uint32_t v;
+        std::memcpy(&v, d + i, 4);
+        // The top byte picks the length: 1 to 4 pixels, or longest - 1 to longest + 2.
+        const size_t run = (v >> 31 ? longest - 1 : 1) + (v >> 24 & 3);
+        // Many zero pixels, so that neighbouring runs also merge.
+        const uint32_t p = ico_representable(enc, (v & 0x3) == 0 ? 0u : v & 0xFFFFFF);
+        px.insert(px.end(), std::min(run, MAX_PIXELS - px.size()), p);
+    }
+    const int h = static_cast<int>(px.size() / static_cast<size_t>(w));
     if (h == 0) return;
-    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < px.size(); i++) {
-        uint32_t v;
-        std::memcpy(&v, d + 2 + 4 * i, 4);
-        // Few distinct values, so that runs occur.
-        px[i] = ico_representable(enc, (v & 0x3) == 0 ? 0u : v & 0xFFFFFF);
-    }
+    px.resize(static_cast<size_t>(w) * h);  // whole rows only
     std::vector<unsigned char> bytes;
     if (!ico_encode(enc, w, h, px.data(), bytes)) return;
     FUZZ_CHECK(bytes.size() >= ICO_HEADER);
@@ -34,6 +71,7 @@
     FUZZ_CHECK(ico_read_info(bytes.data(), info));
     FUZZ_CHECK(info.width == w && info.height == h && info.encoding == enc);
     FUZZ_CHECK(ICO_HEADER + info.length == bytes.size());
+    check_runs(bytes.data(), static_cast<unsigned>(w));
     std::vector<uint32_t> back;
     ico_decode(bytes.data(), [&](uint32_t p, int k) {
         for (int i = 0; i < k; i++) back.push_back(p);
@@ -65,7 +103,7 @@
         v_locate(x, y);
         v_color(mode & 1 ? 4 : 0, 255);
         v_paint(img.data());
-        ico_decode(img.data(), [](uint32_t, int k) { return k > 0; });
+        check_runs(img.data(), (mode >> 4) + 1u);
     }
 
     // From a file into the cache and out again.
